WithStoredTheme is harder to follow than its job requires. Its chained searches carry npos checks that change nothing, and the indentation of the hex lines is measured through a substring and passed along as a string of blanks. Simplify this, keeping the output and exceptions the same, so the splice is easy to verify.

WithStoredTheme looks for the key, then for the opening brace, then for the closing brace. The steps for open and close each test the previous position against npos and pass npos on by hand. Those tests are redundant, because std::string_view::find already returns npos when its start position lies past the end of the text. The only check that matters is the one on close, which throws when any of the three searches fails. The indentation takes a similar detour: a substring from lineStart to key is taken only for its size, two is added, and a std::string of that many blanks is built so that HexLines can append it.

I want open and close to be plain searches, with a short comment stating the rule about npos, since a reader could otherwise take the missing tests for an oversight. Throwing separately after each search would also remove the conditionals, but it would repeat the same message for what is one failure. For the indentation, HexLines only needs a count, so its Indent parameter becomes a std::size_t and the blanks are appended directly to the output. HexLines sits in an unnamed namespace, so no other file depends on its signature.

Take a key that starts at column 4 of its line. Today the substring has size 4 and indent is a string of six blanks; afterwards key - lineStart + 2 gives 6, and HexLines appends six blanks after each newline. If the key is missing, key is npos. Today open and close copy that value; afterwards both searches start at npos and return npos, so the same exception is thrown. A key with no brace after it ends the same way.

The subtraction cannot wrap. It runs only after the check on close, so key is a real position, and lineStart is either 0 or just past a newline before the key. RevUdaviTest.cpp already calls WithStoredTheme with two bytes and with an absent name. A test of this code should pin down the exact indentation, including a key on the first line, and the exception for a missing key or brace. Whether the existing cases cover all of that still has to be checked.

@@ -39,15 +39,16 @@
 
 namespace {
 
-// Each byte becomes two uppercase digits, with a new indented line before bytes 0, 32, 64 and so
-// on. For example, 40 bytes give a line of 32 and a line of 8, and no bytes give "{}".
-std::string HexLines(const std::vector<std::uint8_t>& Bytes, std::string_view Indent) {
+// Each byte becomes two uppercase digits, with a new line, indented by Indent spaces, before bytes
+// 0, 32, 64 and so on. For example, 40 bytes give a line of 32 and a line of 8, and no bytes give
+// "{}".
+std::string HexLines(const std::vector<std::uint8_t>& Bytes, std::size_t Indent) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "{";
   for (std::size_t i = 0; i < Bytes.size(); ++i) {
     if (i % 32 == 0) {
       out += '\n';
-      out += Indent;
+      out.append(Indent, ' ');
     }
     out += kHex[Bytes[i] >> 4];
     out += kHex[Bytes[i] & 15];
@@ -64,13 +65,15 @@
   const std::size_t item = Description.find(store);
   if (item == std::string_view::npos) throw Exception("No stored theme named " + std::string(Name));
   const std::size_t key = Description.find("ThemeStream = ", item);
-  const std::size_t open = key == std::string_view::npos ? key : Description.find('{', key);
-  const std::size_t close = open == std::string_view::npos ? open : Description.find('}', open);
+  // A search that starts at npos finds nothing and gives npos again, so the check of close also
+  // covers a missing key and a missing '{'.
+  const std::size_t open = Description.find('{', key);
+  const std::size_t close = Description.find('}', open);
   if (close == std::string_view::npos) throw Exception("No ThemeStream value for " + std::string(Name));
   // When the key is on the first line, rfind gives npos, and npos + 1 wraps to 0. The hex lines
   // are indented two spaces past the key's column.
   const std::size_t lineStart = Description.rfind('\n', key) + 1;
-  const std::string indent(Description.substr(lineStart, key - lineStart).size() + 2, ' ');
+  const std::size_t indent = key - lineStart + 2;
   // Everything from the first '{' after the key through the next '}' is replaced, and HexLines
   // rewrites both braces.
   std::string out(Description.substr(0, open));
